The factory operations share one pattern: lock the bus, test the firmware gate, apply the value rule, make one exchange, and report the outcome with the operation's sentence. Today that pattern is written out four times, and the SKU type setter carries its own copy even though the file comment credits the pattern to the text and table helpers alone. Changing the order or the error handling means editing every copy alike. Please state the pattern once and have all the factory operations go through it. Callers should notice nothing: registers, Modbus functions, error texts and the precedence of errors stay as they are.

The pattern that the file comment describes has five steps: take the lock, test the gate, apply the value rule, make one exchange, pass the result through `report`. At present `write_text`, `write_table`, `read_table` and `factory_set_sku_type` each spell these steps out. The file comment says that the first three hold the pattern and that the public functions only choose the register, the parameter name and the sentence. That is not true of `factory_set_sku_type`, which locks, gates and reports by itself.

The copies have already drifted in small ways. `write_text` returns a failed value rule as `std::unexpected(regs.error())`, while `write_table` returns the failed `Status` itself with `co_return ok`. Both write helpers store the bus call in a local, `task1` or `task2`, before awaiting it. `read_table` and `factory_set_sku_type` call the bus inside the `co_await` expression. None of this gives a wrong result today, but a reader has to compare four bodies to be sure of that.

The named local matters more than it seems. The program's operation frame has a rule that an awaited call becomes a named local first, because g++ 12 may destroy memory-owning coroutine arguments twice otherwise. The two direct awaits here pass only integers, so they are harmless, but someone who copies `read_table` to make a new write with a vector argument would walk into the problem. If the exchange is awaited in a single place, the safe form is the only form.

So I want one coroutine, `run_exchange`, that owns the lock, the gate, the await and the report. What differs between operations is the gate, the value rule with its bus call, and the sentence. The gate fits a plain function pointer, since `ZeltoConfig::assert_modbus` and `ZeltoConfig::assert_modbus_v1` are both static and both return `Status`. The sentence stays a `const char*`.

The value rule and the bus call go together into a callable named `prepare`. It receives the locked `ModbusCtx` and returns either the exchange, not yet awaited, or the error of the rule. I give that return type the alias `Prepared<T>`, an expected value that holds an awaitable. The awaitable is lazy, so calling the bus method inside `prepare` puts nothing on the wire; the exchange begins when `run_exchange` awaits it.

I considered encoding the values before the lock and passing the finished result in. That would work for the writes, but the single-register write and the read would still need bodies of their own, because they call different bus methods. It would also move the encoding ahead of the gate, and I would then have to hold the error back until the gate had been tested. With a callable, the steps simply run in the order in which they run now.

I also considered building these functions on the program's table-driven operation frame. That frame reaches the bus through a lower-level entry than the register methods called here. I would have to check that the two roads agree on every log line and closed-link text before switching, so I keep calling `write_multiple_registers`, `read_holding_registers` and `write_single_register` exactly as today.

The precedence of errors is the behaviour I most want to preserve. Take a currents list of seven values. On V1Touch firmware the gate passes, `check_block_length` refuses 7 against `kFingerCount`, which is 6, and the caller gets the fatal "invalid currents length" with nothing sent. On V2Basic firmware the same list fails at the gate and the length is never looked at. Under the new lines `run_exchange` tests `gate()` first and calls `prepare(*bus)` only afterwards, so both outcomes are identical.

A key of 21 bytes behaves the same way. Now `text_registers` fails after the lock and before the write, and `write_text` returns "invalid key length" without a sentence. Afterwards the same call fails inside `prepare`, and `run_exchange` returns that error before it reaches `report`, so again no sentence is added. A key of 20 bytes passes in both cases and is written as ten registers. If that write then fails with a non-fatal error, its text gains "Error setting key: " as before.

Lifetimes need some care, because the three helpers and `factory_set_sku_type` stop being coroutines and become plain functions that return the awaitable of `run_exchange`. Their parameters die when they return, so a lambda that captured by reference would dangle. Each lambda therefore captures by value and moves the string or the vector in, and `run_exchange` takes both the context and the callable by value, which puts them in its own coroutine frame. The lambdas are not coroutines themselves, so no coroutine depends on a closure staying alive. Inside `write_table` the lambda is `mutable` so that the vector can be moved on to the bus call.

The lock still covers the whole operation. `bus` is the first local of `run_exchange`, and the prepared exchange is declared after it, so the exchange is destroyed before the lock is released. The callers of the helpers keep awaiting an awaitable of the same type, and the depth of coroutines stays as it is: one frame for the pattern, where the helper's own frame used to be. The setter for the SKU type keeps its signature too, so whoever awaits it sees no difference.

The comments have to follow the code. The remarks on holding the lock and on how `report` treats its outcomes move to `run_exchange`, where they now apply to each operation. The notes on which firmware passes, on the one to six values of a table and on the fixed read of six registers stay beside the helper they describe. The file comment has to name `run_exchange` as the holder of the pattern and say that the SKU type prepares its own exchange.

Tests should pin down the observable order. With a fake link, an overlong list on the wrong firmware must give the gate's error, and on the right firmware the length error, with no request sent in either case. A SKU type write must still go out as a single-register write, not as a multiple write of one value. A three-value durations list must still write three registers, while a read asks for six. Finally, a non-fatal bus failure should carry the right sentence once for a text write, a table write, a table read and the SKU type.

@@ -1,9 +1,10 @@
 /*
  * Coroutine forms of the factory operations. Each takes the shared context's lock and holds it to
  * the end, then tests the firmware gate and applies the value rule. It then makes one Modbus
- * exchange and passes the outcome through report with its sentence. write_text, write_table and
- * read_table hold that pattern; the public functions only choose the register, the parameter name
- * and the sentence. A failed gate or length rule is returned as it is, before anything is sent, so
+ * exchange and passes the outcome through report with its sentence. run_exchange holds that
+ * pattern. write_text, write_table and read_table prepare the exchanges for it, and the public
+ * functions only choose the register, the parameter name and the sentence; the SKU type prepares its
+ * own single-register write. A failed gate or length rule is returned as it is, before anything is sent, so
  * it gets no sentence and no Info line.
  */
 #include "zelto/api/factory.hpp"
@@ -25,47 +26,65 @@
 static_assert(kSkuType == reg(RegisterAddressV2::SkuType) && kFactoryKey == reg(RegisterAddressV2::SetFactoryKey) &&
               kSn == reg(RegisterAddressV2::SetSn));
 
-// Text registers: exactly ten, so a long text cannot run into the next area (the key into the
-// serial number, the serial number into the finger currents).
-asio::awaitable<Status> write_text(SharedModbusCtx ctx, uint8_t slave, uint16_t address, std::string text,
-                                   const char* name, const char* sentence) {
-    // The lock is held until the coroutine ends, so gate, encoding and write run with no other
-    // exchange on this context in between.
+// An operation's exchange, ready to be awaited, or the fatal error of its value rule.
+template <class T>
+using Prepared = Result<asio::awaitable<Result<T>>>;
+
+// The one road of every factory operation. `prepare` runs after the gate with the locked bus: it
+// applies the value rule and returns the exchange, which is sent only when it is awaited here. It
+// must own what it uses, since the function that made it has returned by then.
+template <class T, class Prepare>
+asio::awaitable<Result<T>> run_exchange(SharedModbusCtx ctx, Status (*gate)(), Prepare prepare,
+                                        const char* sentence) {
+    // The lock is held until the coroutine ends, so gate, value rule and exchange run with no
+    // other exchange on this context in between.
     auto bus = co_await ctx.lock();
-    // Any Modbus firmware passes; the gate's fatal error is returned unchanged.
-    if (auto g = ZeltoConfig::assert_modbus(); !g) co_return std::unexpected(g.error());
-    // More than twenty bytes fails here with "invalid key length" or "invalid sn length", after
-    // the lock but before sending.
-    auto regs = text_registers(text, name);
-    if (!regs) co_return std::unexpected(regs.error());
-    auto task1 = bus->write_multiple_registers(slave, address, std::move(*regs));
-    auto r = co_await std::move(task1);
+    // The gate's fatal error is returned unchanged.
+    if (auto g = gate(); !g) co_return std::unexpected(g.error());
+    // A broken value rule ends the operation here, after the lock but before sending.
+    Prepared<T> exchange = prepare(*bus);
+    if (!exchange) co_return std::unexpected(exchange.error());
+    auto r = co_await std::move(*exchange);
     // A non-fatal failure gains the sentence and is logged at Info; success and fatal errors pass
     // through.
     co_return report(std::move(r), sentence);
 }
 
+// Text registers: exactly ten, so a long text cannot run into the next area (the key into the
+// serial number, the serial number into the finger currents).
+asio::awaitable<Status> write_text(SharedModbusCtx ctx, uint8_t slave, uint16_t address, std::string text,
+                                   const char* name, const char* sentence) {
+    auto prepare = [slave, address, name, text = std::move(text)](ModbusCtx& bus) -> Prepared<void> {
+        // More than twenty bytes fails here with "invalid key length" or "invalid sn length".
+        auto regs = text_registers(text, name);
+        if (!regs) return std::unexpected(regs.error());
+        return bus.write_multiple_registers(slave, address, std::move(*regs));
+    };
+    // Any Modbus firmware passes this gate.
+    return run_exchange<void>(std::move(ctx), &ZeltoConfig::assert_modbus, std::move(prepare), sentence);
+}
+
 // A V1 table of six registers, written from its first register.
 asio::awaitable<Status> write_table(SharedModbusCtx ctx, uint8_t slave, uint16_t address,
                                     std::vector<uint16_t> values, const char* name, const char* sentence) {
-    auto bus = co_await ctx.lock();
+    auto prepare = [slave, address, name, values = std::move(values)](ModbusCtx& bus) mutable -> Prepared<void> {
+        // One to six values pass; fewer than six write only the table's first registers, starting
+        // from its first finger.
+        if (auto ok = check_block_length(values.size(), kFingerCount, name); !ok) return std::unexpected(ok.error());
+        return bus.write_multiple_registers(slave, address, std::move(values));
+    };
     // Only V1Basic and V1Touch pass this gate.
-    if (auto g = ZeltoConfig::assert_modbus_v1(); !g) co_return std::unexpected(g.error());
-    // One to six values pass; fewer than six write only the table's first registers, starting from
-    // its first finger.
-    if (auto ok = check_block_length(values.size(), kFingerCount, name); !ok) co_return ok;
-    auto task2 = bus->write_multiple_registers(slave, address, std::move(values));
-    auto r = co_await std::move(task2);
-    co_return report(std::move(r), sentence);
+    return run_exchange<void>(std::move(ctx), &ZeltoConfig::assert_modbus_v1, std::move(prepare), sentence);
 }
 
 asio::awaitable<Result<std::vector<uint16_t>>> read_table(SharedModbusCtx ctx, uint8_t slave, uint16_t address,
                                                           const char* sentence) {
-    auto bus = co_await ctx.lock();
-    if (auto g = ZeltoConfig::assert_modbus_v1(); !g) co_return std::unexpected(g.error());
-    // Always reads all six registers of the table, whatever length was last written.
-    auto r = co_await bus->read_holding_registers(slave, address, static_cast<uint16_t>(kFingerCount));
-    co_return report(std::move(r), sentence);
+    auto prepare = [slave, address](ModbusCtx& bus) -> Prepared<std::vector<uint16_t>> {
+        // Always reads all six registers of the table, whatever length was last written.
+        return bus.read_holding_registers(slave, address, static_cast<uint16_t>(kFingerCount));
+    };
+    return run_exchange<std::vector<uint16_t>>(std::move(ctx), &ZeltoConfig::assert_modbus_v1, std::move(prepare),
+                                               sentence);
 }
 }  // namespace
 
@@ -83,10 +102,11 @@
 
 // One single-register write of the enumeration's value; no length rule applies.
 asio::awaitable<Status> factory_set_sku_type(SharedModbusCtx ctx, uint8_t slave_id, SkuType sku_type) {
-    auto bus = co_await ctx.lock();
-    if (auto g = ZeltoConfig::assert_modbus(); !g) co_return std::unexpected(g.error());
-    auto r = co_await bus->write_single_register(slave_id, kSkuType, enum_value(sku_type));
-    co_return report(std::move(r), "Error setting sku type: ");
+    auto prepare = [slave_id, sku_type](ModbusCtx& bus) -> Prepared<void> {
+        return bus.write_single_register(slave_id, kSkuType, enum_value(sku_type));
+    };
+    return run_exchange<void>(std::move(ctx), &ZeltoConfig::assert_modbus, std::move(prepare),
+                              "Error setting sku type: ");
 }
 
 asio::awaitable<Status> factory_set_stall_durations(SharedModbusCtx ctx, uint8_t slave_id,
